The tests for the session store's file helpers check existence, expiry, directory creation and name safety, but never call `readStoreFile`, `holdsAlready`, `replaceStoreFile`, `isKnownAbsent` or `unsafeNameText`. A regression there could lose stored data or skip a needed write unnoticed. Please cover:

- successful and failed reads
- when a file counts as already holding given bytes
- replacement of an existing file, into a missing directory, and where it cannot succeed
- absence being unknown while nothing is watched
- the text for an unsafe name

Also check that `ensurePathExist` makes a removed directory again. Existing checks stay, and only tests change.

The opening comment names existence, expiry, directory and name helpers as the subject here, and that is accurate today. The header behind these tests promises more, though: it also declares `readStoreFile`, `holdsAlready`, `replaceStoreFile`, `isKnownAbsent` and `unsafeNameText`. The first three matter most, because they decide what ends up in a store file and whether a write may be left out. I want their documented contracts pinned down beside the helpers that are already covered.

I keep to what the header states and do not test how the functions work inside. Counting file operations with `FileOpCounts` would be possible, since the fixture offers it, but that would tie these tests to a number of system calls. Real files in the fixture's temporary directory answer the questions a caller actually has: which bytes are there, which permission bits, which error. The existing tests already work that way, so the new ones read like their neighbours.

For `readStoreFile` I use four bytes, `x`, NUL, `y` and a line feed. With that content a read that stopped at the NUL would give one byte, and the comparison with the full string would fail. The stamp has to report size 4 and mode 0600. I then reuse the same `StoreRead` for a path that does not exist. The error must be `no_such_file_or_directory`, and `bytes` must be empty, so that the four bytes from the earlier read cannot pass for the content of the missing file.

`holdsAlready` has one positive answer and several reasons to refuse, so the test starts with the positive one. Without it, a function that always returned false would pass. The file must be settled for this: a stamp taken too soon after a modification is never trusted. `writeSettledFile` exists for that purpose, as it sets the permission bits to 0600 and the modification time to an hour ago. I deliberately do not assert the opposite for a freshly written file, because that answer depends on the tick of the file system's clock and on how fast the test runs.

The first three refusals follow from one read of `u.json` holding `one`. Asking about `two` at the same path must give false, because the bytes differ. Asking about `one` at `other.json` must give false too, even though that file really holds `one`, because the read was not of that path. After `replaceStoreFile` puts `two` into `u.json`, asking about `one` again must give false, since the remembered bytes no longer describe the file. The last refusal uses a settled file whose mode is 0644: its bytes match, but its permission bits are not the store's.

For `replaceStoreFile` the simple case begins with a file of mode 0644 holding `old`. Under the fixture's umask of 022 that is what `writeFile` should produce, and I assert it first so that the later 0600 is known to come from the replacement. Afterwards the content is `new`, and `everything()` lists only `work` and `work/u.json`, so a temporary file left behind would show up. The log stays empty because the directory was there all along.

The header also says that a write which fails because its directory has gone makes the directory again and is tried once more. Calling `replaceStoreFile("procedure/u.json", "{}")` in an empty working directory exercises that path. The call must succeed, log `Creating path [procedure]`, leave the directory at 0700 and the file holding `{}`. The opposite case needs a write that no retry can rescue, so I put a regular file where the directory would have to be. There I only ask for some error and for `file.txt` to keep its `x`. The exact error code is not part of the promise, so I leave it open.

`isKnownAbsent` belongs in the existing existence table, because the same paths show the difference between the two questions. For `missing.txt`, `isFileExist` gives false today and still must. `isKnownAbsent` must also give false, since no directory is watched and absence therefore cannot be known without asking the file system. A true answer for `file.txt` would be plainly wrong, so one assertion for each row covers both mistakes. Calling `watchStoreDirectories` here to get a true answer is not an option: it is meant for start-up and needs event loops, and it would also break the assumption stated in the opening comment.

That assumption is worth a check of its own. The comment says `ensurePathExist` asks the file system every time, but the lines after the directory cases only look at the permission bits of `a`, `a/b` and `a/b/c`. I remove `a` with everything below it and call `ensurePathExist("a/b/c/file.json")` once more. An implementation that wrongly remembered the directory would log nothing and leave it missing. The correct one logs `Creating path [a/b/c]` and makes it again. The log has to be cleared first, so that only this call's line is compared.

For `unsafeNameText` I avoid fixing the full sentence, because the header gives its ingredients and not its wording. The text must contain `what`, for both `OpenID` and `procedure name`, and must show the name `..` inside double quotes. For the three-byte name made of `a`, NUL and `b`, the result must hold no raw NUL byte, since quoting is there to keep control bytes visible. The explicit length matters for the same reason as in the table of unsafe names above it.

The remaining adjustments are small. The opening comment has to mention the store-file helpers and say that `isKnownAbsent` knows nothing here, otherwise it would describe only part of the tests. The new code uses `std::string_view` and `std::errc`, so I include `<string_view>` and `<system_error>` directly. Every existing assertion stays as strict as it is; the existence loop only gains braces and a second check. `EXPECT_FALSE` on a returned `std::error_code` reads as no error, which works through its explicit conversion to `bool`.

@@ -1,7 +1,8 @@
 /*
- * Checks the existence, expiry, directory and name helpers with small case tables, using real
- * files where the answer depends on the file system. The clock reads kNow unless a test sets it.
- * watchStoreDirectories is not called here, so ensurePathExist asks the file system every time.
+ * Checks the existence, expiry, store-file, directory and name helpers with small case tables and
+ * short sequences, using real files where the answer depends on the file system. The clock reads
+ * kNow unless a test sets it. watchStoreDirectories is not called here, so ensurePathExist asks
+ * the file system every time and isKnownAbsent knows nothing.
  */
 #include "session/file_info.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "session/store_test_fixture.hpp"
 
@@ -32,7 +35,11 @@
       // Not a "nothing exists" answer (ENOTDIR), so it counts as existing.
       {"file.txt/inner", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(isFileExist(c.path), c.exists) << c.path;
+  // No directory is watched, so absence is never known in advance, not even of a missing file.
+  for (const auto& c : cases) {
+    EXPECT_EQ(isFileExist(c.path), c.exists) << c.path;
+    EXPECT_FALSE(isKnownAbsent(c.path)) << c.path;
+  }
 }
 
 // The comparison is strict, so a timestamp equal to the current second is still live. The extreme
@@ -60,6 +67,38 @@
   EXPECT_TRUE(isExpired(std::numeric_limits<std::int32_t>::min() + 4));
 }
 
+TEST_F(FileInfoTest, ReadStoreFileGivesPathBytesAndStatus) {
+  const std::string bytes("x\0y\n", 4);
+  writeSettledFile("u.json", bytes);
+  StoreRead read;
+  ASSERT_FALSE(readStoreFile("u.json", read));
+  EXPECT_EQ(read.path, "u.json");
+  EXPECT_EQ(read.bytes, bytes);
+  EXPECT_EQ(read.stamp.size, 4);
+  EXPECT_EQ(read.stamp.mode, 0600u);
+  // A failed read leaves none of the earlier bytes behind.
+  EXPECT_EQ(readStoreFile("missing.json", read), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(read.bytes, "");
+}
+
+TEST_F(FileInfoTest, HoldsAlreadyOnlyTheBytesReadFromTheUnchangedFile) {
+  writeSettledFile("u.json", "one");
+  writeSettledFile("other.json", "one");
+  StoreRead read;
+  ASSERT_FALSE(readStoreFile("u.json", read));
+  EXPECT_TRUE(holdsAlready(read, "u.json", "one"));
+  EXPECT_FALSE(holdsAlready(read, "u.json", "two"));
+  EXPECT_FALSE(holdsAlready(read, "other.json", "one"));
+  ASSERT_FALSE(replaceStoreFile("u.json", "two"));
+  EXPECT_FALSE(holdsAlready(read, "u.json", "one"));
+
+  // The right bytes under other permission bits than the store's still need a write.
+  writeSettledFile("open.json", "one");
+  std::filesystem::permissions("open.json", std::filesystem::perms(0644));
+  ASSERT_FALSE(readStoreFile("open.json", read));
+  EXPECT_FALSE(holdsAlready(read, "open.json", "one"));
+}
+
 TEST_F(FileInfoTest, EnsurePathCreatesTheCleanedDirectoryWithEveryLevel) {
   struct Case {
     std::string path;
@@ -80,6 +119,12 @@
   EXPECT_EQ(mode("a"), 0700u);
   EXPECT_EQ(mode("a/b"), 0700u);
   EXPECT_EQ(mode("a/b/c"), 0700u);
+  // Nothing is remembered of a directory made before: once removed, it is made and logged again.
+  std::filesystem::remove_all("a");
+  clearLogs();
+  ensurePathExist("a/b/c/file.json");
+  EXPECT_EQ(logs(), std::vector<std::string>{"Creating path [a/b/c]\n"});
+  EXPECT_TRUE(std::filesystem::is_directory("a/b/c"));
 }
 
 TEST_F(FileInfoTest, EnsurePathDoesNothingWhenTheDirectoryExists) {
@@ -90,6 +135,31 @@
     ensurePathExist(path);
     EXPECT_TRUE(logs().empty()) << path;
   }
+}
+
+TEST_F(FileInfoTest, ReplaceStoreFileLeavesOnlyTheNewFile) {
+  writeFile("u.json", "old");
+  ASSERT_EQ(mode("u.json"), 0644u);
+  EXPECT_FALSE(replaceStoreFile("u.json", "new"));
+  EXPECT_EQ(readFile("u.json"), "new");
+  EXPECT_EQ(mode("u.json"), 0600u);
+  const std::vector<std::string> files = {"work", "work/u.json"};
+  EXPECT_EQ(everything(), files);
+  EXPECT_TRUE(logs().empty());
+}
+
+TEST_F(FileInfoTest, ReplaceStoreFileMakesAMissingDirectory) {
+  EXPECT_FALSE(replaceStoreFile("procedure/u.json", "{}"));
+  EXPECT_EQ(logs(), std::vector<std::string>{"Creating path [procedure]\n"});
+  EXPECT_EQ(mode("procedure"), 0700u);
+  EXPECT_EQ(readFile("procedure/u.json"), "{}");
+}
+
+TEST_F(FileInfoTest, ReplaceStoreFileReportsAWriteThatCannotSucceed) {
+  // A regular file stands where the directory would have to be.
+  writeFile("file.txt", "x");
+  EXPECT_TRUE(replaceStoreFile("file.txt/u.json", "{}"));
+  EXPECT_EQ(readFile("file.txt"), "x");
 }
 
 TEST_F(FileInfoTest, SafeFileNamesStayInTheirDirectory) {
@@ -106,5 +176,16 @@
   }
 }
 
+TEST_F(FileInfoTest, UnsafeNameTextShowsTheNameQuoted) {
+  for (const std::string_view what : {"OpenID", "procedure name"}) {
+    const std::string text = unsafeNameText(what, "..");
+    EXPECT_NE(text.find(what), std::string::npos) << text;
+    EXPECT_NE(text.find("\"..\""), std::string::npos) << text;
+    // A control byte is escaped, never passed through raw.
+    const std::string escaped = unsafeNameText(what, std::string_view("a\0b", 3));
+    EXPECT_EQ(escaped.find('\0'), std::string::npos) << escaped;
+  }
+}
+
 }  // namespace
 }  // namespace session
